The fixed rows behind the drop-down lists follow rules that nothing enforces. A number-valued row states its number twice, and the two may disagree. The megapixel sizes must run from largest to smallest, the two frame-rate-capped lists must carry the same values, and no value in the stream codec list may lie inside another. No table may hold the same value twice. A slip when adding a row goes unnoticed and ends in a wrong setting or an unreachable entry. We want the build to stop when one of these rules is broken. Labels, values, numbers and row order stay as they are.

The weakness is stated in the code itself. `Numbered` takes a label, a decimal text and an `int`, and its comment says that nothing checks whether the text and the number agree. It simply returns the three as an `OptionRow`, so the only protection is the request to keep them equal when adding a row.

A concrete slip shows what that means. If the "Middel" row of `kOstrelJpegQuality` were written as `Numbered(u"Middel", u"35", 53)`, it would compile today and produce a row whose `value` is "35" and whose `number` is 53. Code that reads `value` and code that reads `number` would then use different settings for the same list entry. The PTZ page iterates over the rows of `PtzProtocolOptions`, and I assume it uses `number` there, which still has to be checked.

The other tables have rules of the same sort. `FillOptionsFrom` takes the rows from a given label down to the last one, so the megapixel table only gives a sensible cut while its sizes descend. The comment above `kCapped25Resolution` says that it carries the same values as `kCapped30Resolution`. `FillCodecOptions` keeps a row when its value occurs inside the device's codec text, so the codec table needs values that do not contain one another.

One rule applies to every table. `SelectOptionValue` selects the first item whose value equals the given one, so a second row with the same value can never be selected from the device's word. Copying a row and forgetting to change its value is an easy mistake, and it would show only as an entry that does not come back after a reload.

All of these rows are `constexpr`, so the compiler already knows everything it needs. I therefore check the rules with `static_assert`. A broken table then fails the build at the assertion that names it, and nothing is added to the running plug-in. Checking in the table functions at run time would cost work on each call and would leave open what to do on a failure, since those functions only return a view.

For the numbers I could instead drop the third parameter of `Numbered` and compute the `int` from the text. That would rewrite every number-valued row, and a mistyped text would still need a check. Keeping the signature leaves the rows untouched, and the second statement of the number becomes useful as a cross-check. `HasMatchingNumbers` does the comparison for the PTZ, JPEG quality and white balance tables.

The helpers look at single characters because the comparison operators of `QStringView` are not `constexpr`. Its `size()` and `operator[]` are, and so is `QChar::unicode()`. From these I build `NumberIn`, `OccursAt`, `SameText` and `Contains`. They compare with case, which matches the exact comparison that selection uses. The file already depends on C++20 through `std::span`, so loops in `constexpr` functions and the conversion of an array to `OptionTable` need nothing new.

`NumberIn` is deliberately strict. It returns `kNoNumber` for an empty range, for any character that is not a digit and for a leading zero in a longer text. Accepting "07" as 7 would make the number correct while the value still differs from the device's "7". `kNoNumber` is -1, so `HasMatchingNumbers` also refuses a negative `number`; otherwise a row with the text "-1" and the number -1 would pass by accident.

With these rules the faulty "Middel" row gives 35 from `NumberIn`, which differs from 53, and the assertion on `kOstrelJpegQuality` fails. The row as it stands gives 35 on both sides and passes. In the white balance table, "AUTO" has the text "8" and the number 8, so it passes as well. The check compares text with number and never looks at the position of a row.

For the megapixel order I compare pixel counts, which `PixelCount` derives from the label. The table starts with 2048x1536, which is 3145728 pixels, followed by 1920x1080 with 2073600, and it ends with 352x240 at 84480 and 320x240 at 76800. `RunsFromLargestDown` demands a strict decrease, so it also refuses a repeated size. That suits `FillOptionsFrom`, which searches by label and would find only the first of two equal ones. A label that is not of the form width, x, height fails too.

For the codec table, `HasSeparateValues` tests each value against each other value. "MPEG4SP" is one character shorter than "MPEG4ASP", so `Contains` tries positions 0 and 1. At position 0 the texts differ where one has S and the other A, and at position 1 they differ at once, so the pair passes. A new row with the bare value "H264" would fail, because it occurs inside "H264HP". Today such a row would compile and would appear for any device that reports "H264HP".

I do not apply that stricter test everywhere. Resolution words such as VGA and QVGA contain one another legitimately, and `FillListedOptions` compares whole words. For the general rule, `HasDistinctValues` therefore asks only for inequality. I give each table its own assertion, including tables with a single row, so that a later second row is covered. One assertion over all tables would be shorter, but its failure would not say which table is wrong.

The capped tables are compared position by position with `HaveSameValues`, which also requires equal length. That is slightly stricter than the comment, which speaks only of the values, but the same order keeps the two lists parallel. The labels are left out of the comparison because they are meant to differ: the 25 fps table shows 12 fps for UXGA, and its own comment contrasts that with 15.

The comment in `Numbered` becomes false and has to change. It should now name the check and remind the author of a new table to add an assertion, since a table without one is not checked. No row changes, so the existing tests of row counts, individual rows and filled lists should pass as before. The assertions are themselves the test of the current data. While writing them I would temporarily break one row per rule, for instance with the number 53 or a repeated value, and confirm that the build stops at the expected table.

@@ -3,6 +3,8 @@
 #include "plugin/framework/option_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace setup {
 
@@ -17,9 +19,128 @@
 
 // A number-valued row: the number and its decimal text.
 constexpr OptionRow Numbered(QStringView label, QStringView text, int number) {
-    // The number is given twice, as text and as int, and nothing checks that the two agree; keep
-    // them equal when adding a row.
+    // The number is given twice, as text and as int. HasMatchingNumbers compares the two at compile
+    // time, but only for the tables it is asserted for; a new table needs its own static_assert.
     return {label, text, number};
+}
+
+// The functions from here to the first table serve the static_asserts below, so a table that breaks
+// its rule does not compile. They look at single characters because the comparisons of QStringView
+// are not constexpr.
+
+// Stands for a text that is not a plain decimal number.
+constexpr int kNoNumber = -1;
+
+// The number spelled by the characters from first up to, but not including, end. A leading zero is
+// refused, since the text itself is compared with the device's word and "07" is not "7".
+constexpr int NumberIn(QStringView text, qsizetype first, qsizetype end) {
+    if (first >= end || (end - first > 1 && text[first].unicode() == u'0')) {
+        return kNoNumber;
+    }
+    int number = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return kNoNumber;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Width times height of a label such as "1280x720"; kNoNumber for a label of another form.
+constexpr int PixelCount(QStringView label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i].unicode() == u'x') {
+            const int width = NumberIn(label, 0, i);
+            const int height = NumberIn(label, i + 1, label.size());
+            return width < 0 || height < 0 ? kNoNumber : width * height;
+        }
+    }
+    return kNoNumber;
+}
+
+// Whether text holds part at position at; part must fit there.
+constexpr bool OccursAt(QStringView text, QStringView part, qsizetype at) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i].unicode() != part[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(QStringView left, QStringView right) {
+    return left.size() == right.size() && OccursAt(left, right, 0);
+}
+
+constexpr bool Contains(QStringView text, QStringView part) {
+    for (qsizetype at = 0; at <= text.size() - part.size(); ++at) {
+        if (OccursAt(text, part, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number-valued rows: the text spells the number.
+constexpr bool HasMatchingNumbers(OptionTable rows) {
+    for (const OptionRow& row : rows) {
+        if (row.number < 0 || NumberIn(row.value, 0, row.value.size()) != row.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No value twice: SelectOptionValue would never reach the second one.
+constexpr bool HasDistinctValues(OptionTable rows) {
+    for (const OptionRow& row : rows) {
+        for (const OptionRow& other : rows) {
+            if (&row != &other && SameText(row.value, other.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No value inside another, as the substring test of FillCodecOptions needs it.
+constexpr bool HasSeparateValues(OptionTable rows) {
+    for (const OptionRow& row : rows) {
+        for (const OptionRow& other : rows) {
+            if (&row != &other && Contains(row.value, other.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same values in the same order; the labels may differ.
+constexpr bool HaveSameValues(OptionTable left, OptionTable right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!SameText(left[i].value, right[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every label is a picture size, and each has fewer pixels than the one before it.
+constexpr bool RunsFromLargestDown(OptionTable rows) {
+    int previous = std::numeric_limits<int>::max();
+    for (const OptionRow& row : rows) {
+        const int pixels = PixelCount(row.label);
+        if (pixels < 0 || pixels >= previous) {
+            return false;
+        }
+        previous = pixels;
+    }
+    return true;
 }
 
 constexpr OptionRow kG726Codec[] = {{u"G726", u"G726"}};
@@ -61,6 +182,7 @@
     {u"2048x1536", u"1536P"}, {u"1920x1080", u"1080P"}, {u"1600x1200", u"UXGA"}, {u"1280x1024", u"SXGA"},
     {u"1280x720", u"720P"},   {u"800x600", u"SVGA"},    {u"704x576", u"576P"},   {u"704x480", u"480P"},
     {u"640x480", u"VGA"},     {u"352x288", u"CIFP"},    {u"352x240", u"CIFN"},   {u"320x240", u"QVGA"}};
+static_assert(RunsFromLargestDown(kMegapixelResolution));
 constexpr OptionRow kStreamDependency[] = {{u"Depend on Stream 1", u"stream1"},
                                            {u"Depend on Stream 2", u"stream2"}};
 // The frame-rate cap exists only in the label. The value is the bare size, so the device is never
@@ -71,6 +193,7 @@
 // there. A value alone does not tell which of the two tables filled a list.
 constexpr OptionRow kCapped25Resolution[] = {
     {u"1600x1200 Max. 12fps", u"UXGA"}, {u"1280x720 Max. 25fps", u"720P"}, {u"800x600 Max. 25fps", u"SVGA"}};
+static_assert(HaveSameValues(kCapped30Resolution, kCapped25Resolution));
 // FillOptionsLabelled pairs rows with the device's labels by position, so the order is part of the
 // data: the first label goes with 1080P_5060FPS, the second with 1080P_2530FPS. Swapping the rows
 // would send the wrong mode for a label.
@@ -103,6 +226,7 @@
     {u"H.264 High Profile", u"H264HP"},     {u"H.264 Main Profile", u"H264MP"},
     {u"H.264 Baseline Profile", u"H264BP"}, {u"MPEG4 Advanced Simple Profile", u"MPEG4ASP"},
     {u"MPEG4 Simple Profile", u"MPEG4SP"},  Same(u"MJPEG")};
+static_assert(HasSeparateValues(kStreamCodec));
 
 // The rows are not in number order, so a row's position must not be taken for its number: the
 // second row carries 12 and the third carries 1.
@@ -118,6 +242,8 @@
 constexpr OptionRow kOstrelJpegQuality[] = {Numbered(u"Very High", u"25", 25), Numbered(u"High", u"30", 30),
                                             Numbered(u"Middel", u"35", 35), Numbered(u"Low", u"40", 40),
                                             Numbered(u"Very Low", u"49", 49)};
+static_assert(HasMatchingNumbers(kOstrelPtzProtocol));
+static_assert(HasMatchingNumbers(kOstrelJpegQuality));
 constexpr OptionRow kOstrelJpegSize[] = {Same(u"640x480"), Same(u"320x240")};
 constexpr OptionRow kOstrelH264Profile[] = {
     {u"Baseline", u"H264BP"}, {u"Main", u"H264MP"}, {u"High", u"H264HP"}};
@@ -144,7 +270,44 @@
     Numbered(u"Clear Sky", u"0", 0),   Numbered(u"Cloud", u"1", 1),    Numbered(u"Day Light", u"2", 2),
     Numbered(u"Fluorescent", u"3", 3), Numbered(u"Tungsten", u"4", 4), Numbered(u"Halogen", u"5", 5),
     Numbered(u"AUTO", u"8", 8),        Numbered(u"Manual", u"9", 9)};
+static_assert(HasMatchingNumbers(kWistraWhiteBalance));
 constexpr OptionRow kWistraWideMode[] = {{u"Normal", u"normal"}, {u"Wide", u"wide"}};
+
+// One line for each table, so that a failure names the table; add a line with every new table.
+static_assert(HasDistinctValues(kG726Codec));
+static_assert(HasDistinctValues(kG711Codec));
+static_assert(HasDistinctValues(kJpegQuality));
+static_assert(HasDistinctValues(kJpegSize));
+static_assert(HasDistinctValues(kVideoStandard));
+static_assert(HasDistinctValues(kDdnsServers));
+static_assert(HasDistinctValues(kOemDdnsServers));
+static_assert(HasDistinctValues(kStreamProfile));
+static_assert(HasDistinctValues(kCifResolution));
+static_assert(HasDistinctValues(kStreamProfileHigh));
+static_assert(HasDistinctValues(kVgaResolution));
+static_assert(HasDistinctValues(kFourCifResolution));
+static_assert(HasDistinctValues(kMegapixelResolution));
+static_assert(HasDistinctValues(kStreamDependency));
+static_assert(HasDistinctValues(kCapped30Resolution));
+static_assert(HasDistinctValues(kCapped25Resolution));
+static_assert(HasDistinctValues(kCaptureModeFps));
+static_assert(HasDistinctValues(kCaptureMode1080));
+static_assert(HasDistinctValues(kCaptureModeQxga));
+static_assert(HasDistinctValues(kAllResolution));
+static_assert(HasDistinctValues(kStreamCodec));
+static_assert(HasDistinctValues(kOstrelPtzProtocol));
+static_assert(HasDistinctValues(kOstrelJpegQuality));
+static_assert(HasDistinctValues(kOstrelJpegSize));
+static_assert(HasDistinctValues(kOstrelH264Profile));
+static_assert(HasDistinctValues(kOstrelResolution));
+static_assert(HasDistinctValues(kWistraD1Resolution));
+static_assert(HasDistinctValues(kWistraMpeg4Profile));
+static_assert(HasDistinctValues(kWistraRateControl));
+static_assert(HasDistinctValues(kWistraDeblocking));
+static_assert(HasDistinctValues(kWistraContactType));
+static_assert(HasDistinctValues(kWistraSmallResolution));
+static_assert(HasDistinctValues(kWistraWhiteBalance));
+static_assert(HasDistinctValues(kWistraWideMode));
 
 }  // namespace
 
